Incoming WhatsApp messages are read only for a typed text body, so a tapped button, a chosen list entry or a caption on an image, video or document comes through with empty text. Those words should be read as the message's text, so the record of incoming messages shows what the customer answered.

For each element of `messages`, the reader takes `from` and then `text.body`, and nothing else. The Cloud API puts the words elsewhere when the customer does not type them. A template's quick reply carries them in `button.text`, an interactive answer in `interactive.button_reply.title` or `interactive.list_reply.title`, and captioned media in the `caption` of `image`, `video` or `document`. All of these currently give a `WebhookInbound` with a sender and an empty `text`, although the body did hold an answer.

I put the lookup in a helper, `inbound_text`, beside `status_time`, which likewise turns one element of the event into one value. It tries the typed body first and moves on only while the result is empty, so a message with a non-empty `text.body` reads as it does now. I could switch on the message's `type` instead, but then a missing or unexpected `type` would lose words that are present. Extending `WebhookInbound` with a kind is also possible, but that changes a struct other files use, and the existing `text` field is enough for this need.

Take a message with `"from": "1"` and `"button": {"text": "Confirmo"}`. Today it yields `text` as `""`; with the helper it yields `"Confirmo"`. An image with `"caption": "Mi recibo"` likewise goes from `""` to `"Mi recibo"`. An image without a caption still gives `""`, because I prefer not to invent a placeholder that could be mistaken for the customer's words.

The lookups go through `member` and `text_member`, and the reader's contract is that parts of an unexpected shape hold nothing, so a list under `interactive` should simply fall through to the next candidate. Callers need no adjustment, since the route passes the changes on to `record_webhook_changes`, which logs the incoming messages. A test should pin down one message per source, an image without a caption, a malformed `interactive`, and a message holding both `text.body` and a caption, where the body wins.

@@ -80,6 +80,21 @@
   return out;
 }
 
+// What an incoming message says: its typed text, else the label of the button
+// or list entry chosen, else the caption of its media; "" when it has none.
+std::string inbound_text(const Json& message) {
+  std::string text = text_member(member(message, "text"), "body");
+  if (text.empty()) text = text_member(member(message, "button"), "text");
+  const Json& interactive = member(message, "interactive");
+  for (const char* reply : {"button_reply", "list_reply"}) {
+    if (text.empty()) text = text_member(member(interactive, reply), "title");
+  }
+  for (const char* media : {"image", "video", "document"}) {
+    if (text.empty()) text = text_member(member(message, media), "caption");
+  }
+  return text;
+}
+
 Timestamp status_time(const Json& status) {
   const std::string text = text_member(status, "timestamp");
   if (text.size() <= 12) {
@@ -136,8 +151,7 @@
         read.statuses.push_back(std::move(s));
       }
       for (const Json& message : list_of(value, "messages"))
-        read.messages.push_back(
-            {text_member(message, "from"), text_member(member(message, "text"), "body")});
+        read.messages.push_back({text_member(message, "from"), inbound_text(message)});
       out.changes.push_back(std::move(read));
     }
   }
